Some DESK_FAULTS errors leave the user hunting for the mistake. A refused call number is told only "from 1", though there is also an upper limit. A refused number or error code is not quoted by itself, an empty entry shows as "" with no position, and a duplicate does not say which entry it repeats. The messages should give these details. Which settings are accepted must not change.

ParseFault refuses a call number by passing parts[1] to ParseCount with the limit 0xFFFFFFFFul, but the message says only that the entry "needs a call number N from 1". For "open:99999999999" that is misleading, because the number is well above 1 and the limit it breaks is never mentioned. The DOS error code message does state its range, 1 to 255, yet like the other one it quotes only the whole entry and leaves the reader to pick out the part at fault.

ParseFaults has two gaps of its own. A stray comma, as in "open:1,", produces an empty entry, so the message reads DESK_FAULTS: "" is not CALL:N or CALL:N:CODE. Quoting the entry normally locates it, but an empty quote locates nothing. The duplicate check compares call and n, not text, so "open:2,open:02:5" is refused with a message that quotes "open:02:5" and says an earlier entry names the same call. In a long list, the user then has to find "open:2" even though it is spelled differently.

I want to extend the present sentences and not reword them. Whatever matches the phrases "needs a call number N from 1" or "names a call that an earlier entry names" still matches. The call number's limit becomes a local constant, used both for the check and for the text, so the two cannot disagree. For "open:0" the message then ends with: needs a call number N from 1 to 4294967295, not "0". For "open:2:256" it ends with: needs a DOS error code from 1 to 255, not "256". A missing part, as in "open:2:", is quoted as "", which is accurate there because the rest of the entry shows where it belongs.

For the empty entry and the duplicate, the information belongs to the list, so ParseFaults is the place to add it; handing a position to ParseFault would widen its signature for one case. I keep the result of Split in a local vector. Each accepted entry pushes exactly one fault, so faults[i] comes from entries[i], and faults.size() + 1 is the position of the entry being parsed. Storing the text inside Fault would also work, but that struct is declared in the header and is used outside the parser, so it should not carry text that only a message needs. With this, "open:1," adds (entry 2 of 2 is empty), and "open:2,open:02:5" adds ("open:2") after the existing sentence.

The checks, their order and the return values stay the same, so only the error text differs. DESK_FAULTS and the entry remain in each message, as the header promises. Tests should pin the new endings for a call number of 0 and one above the limit, a code of 256, an empty entry at the start and at the end, and a duplicate whose spelling differs from the earlier entry. "open:1,open:2" should still be accepted. Any test that compares one of these messages in full needs to be checked against the longer text.

@@ -77,8 +77,12 @@
     error = where + "names no call that can fail (" + FaultCallWords() + ")";
     return false;
   }
-  if (!ParseCount(parts[1], 0xFFFFFFFFul, fault.n)) {
-    error = where + "needs a call number N from 1";
+  // The message gives the limit and quotes N by itself, so that an N too large or a stray character
+  // beside the digits is easy to see.
+  constexpr unsigned long kMaxCallNumber = 0xFFFFFFFFul;
+  if (!ParseCount(parts[1], kMaxCallNumber, fault.n)) {
+    error = where + "needs a call number N from 1 to " + std::to_string(kMaxCallNumber) +
+            ", not \"" + parts[1] + "\"";
     return false;
   }
   fault.call = row->call;
@@ -91,7 +95,7 @@
     }
     // A DOS error code has to fit a byte, from 1 to 255.
     if (!ParseCount(parts[2], 255, code)) {
-      error = where + "needs a DOS error code from 1 to 255";
+      error = where + "needs a DOS error code from 1 to 255, not \"" + parts[2] + "\"";
       return false;
     }
     fault.code = std::uint16_t(code);
@@ -110,14 +114,25 @@
   // Only a wholly empty text means no faults: "open:1," splits into a trailing empty entry, and
   // ParseFault rejects it as not CALL:N.
   if (text.empty()) return true;
-  for (const std::string& entry : Split(text, ',')) {
+  // Each accepted entry gives one fault, in order, so faults[i] comes from entries[i].
+  const std::vector<std::string> entries = Split(text, ',');
+  for (const std::string& entry : entries) {
     Fault fault;
-    if (!ParseFault(entry, fault, error)) return false;
+    if (!ParseFault(entry, fault, error)) {
+      // An empty entry is quoted as "", which does not show where it stands, so add its position.
+      if (entry.empty()) {
+        error += " (entry " + std::to_string(faults.size() + 1) + " of " +
+                 std::to_string(entries.size()) + " is empty)";
+      }
+      return false;
+    }
     // Only the same call with the same N is a duplicate; "open:1,open:2" fails the first and
     // second opens.
-    for (const Fault& earlier : faults) {
-      if (earlier.call == fault.call && earlier.n == fault.n) {
-        error = "DESK_FAULTS: \"" + entry + "\" names a call that an earlier entry names";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      if (faults[i].call == fault.call && faults[i].n == fault.n) {
+        // Quote the earlier entry too: the two can be spelled differently ("open:2", "open:02:5").
+        error = "DESK_FAULTS: \"" + entry + "\" names a call that an earlier entry names (\"" +
+                entries[i] + "\")";
         return false;
       }
     }
